Cover lookup matches picture file names by exact letter case. On a case-sensitive file system, an album folder that holds "Folder.jpg", "FOLDER.JPG" or "best of.jpg" for the album "Best Of" is treated as having no picture file, although the picture is plainly there. Such names are common in collections that come from systems that ignore case.

Please make the lookup accept the album-named .jpg and folder.jpg in any letter case, in preference to the picture in the track's tag. Folders where an exactly spelled file is found today must keep giving that same file.

FindCoverArt builds two full paths, the album name plus ".jpg" and "folder.jpg", and asks isFile about each. isFile passes the path to statFile, so the file system decides whether the spelling matches. On a case-sensitive file system, "folder.jpg" and "Folder.jpg" are different names, and the second one is never asked for. cover.path then stays empty, and the lookup goes on to the picture in the first track's ID3v2 tag, as the comment at the top describes. If the tag has no picture either, the album ends up without a cover although a usable file sits in its folder.

Take the folder /music/Best with the album "Best" and a single picture, Folder.jpg. Today isFile is false for /music/Best/Best.jpg and for /music/Best/folder.jpg, so cover.path is empty and the file is ignored. With the new lookup both exact checks still fail, but the folder is then listed, Folder.jpg matches "folder.jpg" without regard to case, and cover.path becomes /music/Best/Folder.jpg. The path carries the spelling on disk, which matters because whatever opens the file later needs the real name.

I could probe a few more spellings, such as "Folder.jpg" and "FOLDER.JPG", with isFile. That works for the fixed name but not for the album name, which has far too many possible spellings. Listing the folder once and comparing names with Qt::CaseInsensitive covers both names in the same way. I also avoid passing the names to QDir as name filters, because those are wildcard patterns, and an album called "What?" or "[Live]" would then match the wrong files or none. A plain string comparison has no such problem.

The order of the checks needs care. One option is to drop the exact checks and take the first case-insensitive match, with the album name ahead of folder.jpg. That would change the result for a folder that holds both "best.jpg" and "folder.jpg" for the album "Best": today it gives folder.jpg, and it would then give best.jpg. I therefore keep both exact checks first, in their present order, and search in any case only when both fail. That folder still gives folder.jpg, and a folder with an exactly spelled file costs no listing. Within the second search the album name again comes before folder.jpg.

Two files may differ only in case, for example FOLDER.JPG and Folder.jpg. The order in which a directory returns its entries is not something to rely on, so I ask entryList to sort by name. The same folder contents then always give the same file, here FOLDER.JPG, since capitals sort before small letters. The QDir::Files filter leaves directories out, which agrees with the rule in isFile that a directory with the picture's name does not count. I add QDir::Hidden because an album whose name starts with a dot gives a file name that starts with a dot, and the exact check already finds such files.

The present conditions on the album name stay as they are. A name that contains "/" cannot be a file in the folder, and an empty name would stand for a bare ".jpg", so in both cases only "folder.jpg" goes into the list of candidates. Both searches use that one list, so they cannot disagree about which names are allowed.

Some callers will notice a difference. FindCoverArt is used for the playing track's art, the track cover and the cover cache, and all of them can now receive a File cover where they used to receive the embedded picture or none. That is the purpose of the change, and it follows the existing preference for files over the tag. The cost is one directory listing for a folder with no exactly named picture, which should be small beside reading a tag, though very large flat folders are probably the slowest case.

Tests should pin down that Folder.jpg alone is found with its own spelling in the path, and that an album-named file in another case wins over Folder.jpg. They should also check that an exact folder.jpg still wins over an album-named file in another case, and that a directory called Folder.jpg is ignored. The tests that create files differing only in case need a case-sensitive file system.

@@ -1,6 +1,7 @@
 /*
  * Finds an album's cover: a picture file in the album folder named after the album, else
- * folder.jpg there, else the picture in the first track's ID3v2 tag. loadCoverBytes turns the
+ * folder.jpg there, else either of these names in another letter case, else the picture in the
+ * first track's ID3v2 tag. loadCoverBytes turns the
  * chosen cover into bytes, refusing missing and oversized files. lookUpCoverFile caches the result
  * on an album node's data until forgetCoverLookup clears it.
  */
@@ -12,6 +13,9 @@
 #include "core/views/ViewLog.h"
 #include "core/views/ViewTexts.h"
 
+#include <QDir>
+#include <QStringList>
+
 namespace vireo::views {
 
 namespace {
@@ -20,6 +24,22 @@
     // A directory with the picture's name does not count.
     const FileStat st = statFile(path);
     return st.exists && !st.isDir;
+}
+
+// The path of the first of `names` that `dir` (with its final "/") holds in any
+// letter case, spelled as on disk; empty when it holds none of them.
+QString findInAnyCase(const QString &dir, const QStringList &names)
+{
+    // Sorted, so that of two files differing only in case the same one is always taken.
+    // Hidden files count: an album name may start with a dot.
+    const QStringList entries = QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &name : names) {
+        for (const QString &entry : entries) {
+            if (entry.compare(name, Qt::CaseInsensitive) == 0)
+                return dir + entry;
+        }
+    }
+    return QString();
 }
 } // namespace
 
@@ -30,13 +50,20 @@
         // The album name is used as a file name unchanged; one holding "/"
         // cannot name a file in the folder, so only "folder.jpg" is tried then.
         const QString dir = folder.endsWith(u'/') ? folder : folder + u'/';
-        const QString named = dir + album + QStringLiteral(".jpg");
-        const QString generic = dir + QStringLiteral("folder.jpg");
+        QStringList names;
         // An empty album is skipped, since it would name a bare ".jpg".
-        if (!album.contains(u'/') && !album.isEmpty() && isFile(named))
-            cover.path = named;
-        else if (isFile(generic))
-            cover.path = generic;
+        if (!album.contains(u'/') && !album.isEmpty())
+            names << album + QStringLiteral(".jpg");
+        names << QStringLiteral("folder.jpg");
+        // The exact names come first; the folder is listed only when it has neither.
+        for (const QString &name : names) {
+            if (isFile(dir + name)) {
+                cover.path = dir + name;
+                break;
+            }
+        }
+        if (cover.path.isEmpty())
+            cover.path = findInAnyCase(dir, names);
     }
     if (!cover.path.isEmpty()) {
         cover.kind = CoverArt::File;
